The model benchmarks measure generated data that is more uniform than it should be. In the walk animation, the subframes that turn all have the same transform at any given step. The key set stores equal transforms once, so it shrinks to a handful and posing reads far less memory than a real character would need. The model's two materials are also identical. Give each subframe transforms of its own and make the two materials differ. The posing result should show how many transforms are stored, and stop with an error if there are too few.

The posing benchmark is only useful if its animation resembles one that a character really plays. WriteAnimation computes one matrix per subframe and step, but the subframe number enters that matrix in a single place, the test `f % 4 == 0`, which decides whether the angle is zero. Otherwise the angle depends on `s` alone, and row 3 is always (0, 1, 0, 1). At any step, every turning subframe therefore gets exactly the same matrix.

That matters because KeySet stores equal transforms once. Twenty subframes over 24 steps fill 480 cells, and the intent is clearly that the fifteen turning subframes each bring their own series. In fact the key set ends up with only 24 distinct transforms, one per step. The five still subframes do not add even one, because their angle of zero gives the same matrix as step 0 of the turning ones.

Step 5 shows this well. The angle is 0.5, so subframe 1 gets a cosine of about 0.878, a sine of about 0.479 and the offset (0, 1, 0). Subframes 2 and 3 get the same twelve values, and so does every other turning subframe. All of them refer to one stored entry.

The consequence is about memory rather than the number of updates. A full model compares the entry it is given with the one last given to the same frame, so a turning subframe still counts as changed at each new step, whether or not it shares its entry with others. But a FrameTransform is twelve floats, 48 bytes, so 24 of them take 1152 bytes and almost certainly stay in the first-level cache. A key set in which the subframes really differ is many times larger, and the present figure hides the cost of reading it.

The remedy is to make the transform depend on the subframe. I move the matrix into StepTransform, which takes the subframe and the step, and give each subframe a fixed offset: 0.5 to one side or the other along x, and a height of 1 plus 0.05 times its number. The heights alone are different for all twenty subframes, so no two of them can ever have equal transforms. The sideways part only keeps the arrangement from being a single column.

With that, at step 5 subframe 1 has the offset (-0.5, 1.05, 0) and subframe 2 has (0.5, 1.1, 0), while their rotation rows stay equal. Equality of FrameTransform needs all twelve floats to match without tolerance, so the two are now separate entries. Within one turning subframe, the angles run from 0 to 2.3 radians. The cosine falls steadily over that range, so its 24 steps are distinct as well.

The total is then fifteen turning subframes times 24 steps, plus one entry for each of the five still ones, which makes 365 transforms or 17520 bytes. The still subframes keep their purpose: each has one matrix through all steps, so it gives the same stored entry step after step and the model can skip it.

I considered giving each subframe its own turning speed instead. That would separate most transforms, but all subframes would still coincide at step 0, where the angle is zero whatever the speed, and some products of speed and step could meet elsewhere. An offset separates them at every step and is easy to check by reasoning. It also leaves the amount of turning as it is, which keeps the motion easy to recognise.

The materials have the same kind of flaw. `m.materials.resize(2)` leaves two default ModelMaterial values, which are equal in every field. The mesh builder lets groups with equal specular, emissive and power share one material, so the second one most likely adds nothing to a load. I give it a light grey specular and a power of 8, which is enough to make it different under that rule. Material 0 keeps its defaults, and quality and texture index stay at their defaults in both.

I do not want the same collapse to come back unnoticed when someone adjusts the motion. The number of transforms follows from which subframes hold still, so I put that test in HoldsStill and let DistinctTransforms add one for a still subframe and STEPS for a turning one. StepTransform uses the same HoldsStill, so changing the rule there changes the motion and the expected count together.

After `walk.Demand()` the posing benchmark reads TransformCount from the loaded key set. If it is below DistinctTransforms, the benchmark calls SkipWithError and returns before the timed loop, so no misleading time is produced. I compare with less than rather than not equal, because the fault I care about is entries falling together. The present matrices would give 24 against 365 and fail this check.

The same number goes into the results as a `transforms` counter next to `frames/s`. Anyone comparing two runs can then see whether they posed from key sets of the same size. The check and the counter both stand outside the timed loop, so they add nothing to the measured time.

The phases do not change. Each iteration still poses 1000 frames and plays the walk four times, and the frame rate is computed from the same 1000 frames per iteration. Mesh choices still alternate between a subframe's own mesh and the next one in the same steps. What does change is the meaning of the figure: times taken from now on describe a larger key set and should not be compared directly with earlier ones. The load figure may also shift slightly because of the second material.

The check on the stored count is itself the part worth pinning down, and it runs each time the posing benchmark is set up. A separate test for generated benchmark data seems unnecessary. The comments that describe the generated animation also need to say that transforms are not shared between subframes, because that is the property a later change to the motion has to keep.

@@ -1,5 +1,6 @@
 // Loading a full model of a few thousand triangles, and posing a full model of 20 subframes for
-// 1,000 frames from its keyframes. Run by hand in a Release build.
+// 1,000 frames from its keyframes, where no two subframes share a transform. Run by hand in a
+// Release build.
 #include "bench/BenchMain.h"
 #include "data/files/BinaryFileStream.h"
 #include "framework/objects/Scene.h"
@@ -21,6 +22,10 @@
 // Tree, at the paths the model and the animation themselves report. The two writers must agree on
 // the number of subframes and on which two meshes each subframe may show. Tree changes the current
 // directory of the process, so each benchmark builds it first and thereby destroys it last.
+//
+// The engine stores equal transforms once and lets groups with equal materials share one. The
+// generated data must therefore differ wherever a real character's would, or the benchmarks
+// measure a much smaller model than the counts below suggest.
 constexpr int SUBFRAMES = 20;
 constexpr int STEPS = 24;
 
@@ -48,7 +53,11 @@
 void WriteModel(const std::string& path) {
     ModelFile m;
     m.kind = ModelFile::FULL;
+    // Even meshes use material 0, odd ones material 1. The second differs from the default in
+    // specular and power, so that the mesh builder cannot share one material between the two.
     m.materials.resize(2);
+    m.materials[1].specular = COLOR_LIGHT_GREY;
+    m.materials[1].power = 8.0f;
     for (int i = 0; i < SUBFRAMES; ++i) {
         m.meshes.push_back(std::make_unique<MeshRecord>());
         m.meshes.back()->groups.push_back(Grid(9, 0.1f * static_cast<float>(i + 1)));
@@ -70,18 +79,43 @@
     m.Write(path, BinaryFileStream::SMALLEST);
 }
 
-// Every subframe turns through the steps; every fourth holds still; meshes alternate.
+// Every fourth subframe, from subframe 0 on, keeps one transform through all the steps.
+constexpr bool HoldsStill(int subframe) {
+    return subframe % 4 == 0;
+}
+
+// The number of different transforms in the animation: one for a subframe that holds still, one
+// per step for a subframe that turns. With 20 subframes and 24 steps: 5 + 15 * 24 = 365.
+constexpr int DistinctTransforms() {
+    int count = 0;
+    for (int f = 0; f < SUBFRAMES; ++f)
+        count += HoldsStill(f) ? 1 : STEPS;
+    return count;
+}
+
+// The transform of a subframe at a step, relative to its parent. No two subframes have an equal
+// one at any steps, since each has a height of its own.
+Matrix4D StepTransform(int subframe, int step) {
+    // A turn about y, up to 2.3 radians at step 23. That is less than half a turn, so the cosine
+    // differs from step to step.
+    const float angle = HoldsStill(subframe) ? 0.0f : 0.1f * static_cast<float>(step);
+    Matrix4D m = Matrix4D::Identity;
+    m[0] = Vector4D(std::cos(angle), 0.0f, -std::sin(angle), 0.0f);
+    m[2] = Vector4D(std::sin(angle), 0.0f, std::cos(angle), 0.0f);
+    // Row 3 holds the offset: to one side for even subframes and to the other for odd ones, and
+    // from 1 along y for subframe 0 up to 1.95 for subframe 19.
+    const float side = subframe % 2 == 0 ? 0.5f : -0.5f;
+    const float height = 1.0f + 0.05f * static_cast<float>(subframe);
+    m[3] = Vector4D(side, height, 0.0f, 1.0f);
+    return m;
+}
+
+// The subframes turn through the steps, except those that hold still; meshes alternate.
 void WriteAnimation(const std::string& path) {
     KeySet keys(SUBFRAMES, STEPS);
     for (std::uint8_t f = 0; f < SUBFRAMES; ++f)
         for (std::uint8_t s = 0; s < STEPS; ++s) {
-            const float angle = f % 4 == 0 ? 0.0f : 0.1f * s;
-            Matrix4D m = Matrix4D::Identity;
-            // A turn about y, up to 2.3 radians at step 23; row 3 holds the offset, 1 along y.
-            m[0] = Vector4D(std::cos(angle), 0.0f, -std::sin(angle), 0.0f);
-            m[2] = Vector4D(std::sin(angle), 0.0f, std::cos(angle), 0.0f);
-            m[3] = Vector4D(0.0f, 1.0f, 0.0f, 1.0f);
-            keys.SetTransform(f, s, m);
+            keys.SetTransform(f, s, StepTransform(f, s));
             // Steps 0 to 3 show the subframe's own mesh, 4 to 7 the next one, the same pair that
             // WriteModel gives it.
             keys.SetMeshIndex(f, s, s % 8 < 4 ? f : (f + 1) % SUBFRAMES);
@@ -133,6 +167,13 @@
     WriteAnimation(walk.DataPath());
     model.Demand();
     walk.Demand();
+    // Fewer stored transforms mean that subframes share them, and the time would be that of a
+    // smaller animation.
+    const int stored = walk.GetKeySet().TransformCount();
+    if (stored < DistinctTransforms()) {
+        state.SkipWithError("the subframes of the generated animation share transforms");
+        return;
+    }
     // The position runs from 0 to 1 with both ends included (frame 249 gives 1, frame 250 starts
     // again at 0), so one iteration plays the walk four times.
     for (auto _ : state)
@@ -140,6 +181,7 @@
             model.Animate(&walk, static_cast<float>(frame % 250) / 249.0f, 0);
     state.counters["frames/s"] = benchmark::Counter(
         1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["transforms"] = stored;
 }
 BENCHMARK(BM_Pose1000Frames)->Unit(benchmark::kMicrosecond);
 
